What this file knows about the elements that overlays draw is scattered. The same element start is written separately for finding a row's element, for sending a centre to its circle and for finding the overlay. The bisector's different letters hang on a comparison with its id text. Anyone who adds or renames an element has to keep these places in step by hand, and a miss gives a row that silently highlights nothing. Please have each such element described in one place that all three lookups use. Every label and id must give the same result as today.

The file answers three questions about the same things. elementOf goes from a row label to an element, rowElementOf goes from a centre to its circle, and overlayOfElement goes from an element id to the Overlay that draws it. Each answer carries its own data: a prefixes array and two separate comparisons in elementOf, a braced list of pairs in rowElementOf, and a starts array in overlayOfElement. The word "excircle-" stands in two of them, and the incircle is spelled as "incircle" in the first, and as "incircle-" in the second and third.

The copies agree today, so no result is wrong. The weakness is that nothing ties them together. If someone changes an id in starts and forgets prefixes, the overlay lookup works while the row produces an id that no longer exists, and the compiler has nothing to say. Both report_figure_widget.cpp and report_view.cpp depend on these answers, so such a slip would show as a click that selects nothing, which is hard to trace back to a string.

The clearest sign of missing structure is the letter rule in elementOf. It sets corner by comparing the id with "bisector-" and then picks the range A to C or X to Z. That is a property of the bisectors, yet the pair has no room for it, so the loop recovers it from the text of the id. Another family named by corners would need a second comparison in the same condition.

I therefore want one record per family of elements, called Family, and one constexpr array, kFamilies. A record holds the start of the id without its dash, the overlay, the row label if there is one, the first of the three permitted letters if the label takes one, and for a centre the circle whose rows stand for it. The overlay is present for all eleven families, so it is a plain Overlay; the label, the letter and the circle default to null or 0, because the orthocentre, the centroid and the Euler line need none of them.

I leave sides, angles and the whole-triangle rows out of the table. They belong to no overlay, several labels such as "Perimeter" and "Area" share the single element "triangle", and an angle row is matched by its corner letter followed by " (". Putting them in would force the overlay to become optional and would need another matching rule, all to replace branches that repeat nothing. A smaller step would be to share only the id strings as named constants, but that would still leave three lists to extend and the bisector comparison in place.

The dash needs a decision. The present tables store "height-" with it, while the row for "Inradius" must give "incircle" without it, since the triangle's number and its dash are appended afterwards. I store the bare start and add the dash where an id is tested. So overlayOfElement still asks whether the id starts with "height-", not merely "height", and an id such as "heights" still gets no overlay.

Take the label "Bisector of B". At present it matches the prefix "Bisector of ", its length is the prefix length plus one, corner is true because the id is "bisector-", and the result is "bisector-B". With the table, the text after the label is "B", the family's first letter is 'A', and 'B' lies between 'A' and 'C', so the result is again "bisector-B". The label "Height to A" fails in both versions: now because a height accepts only X to Z, and afterwards because 'A' is below the family's first letter 'X'.

For the centres, "incentre-2" currently loses the nine characters of "incentre-" and gains "incircle-", which gives "incircle-2". In the new form it loses only the eight characters of "incentre", keeps "-2", and gains "incircle", with the same result. An id of a family whose circle is null passes through the loop untouched, as any id other than a centre's does now.

Two edge cases deserve care. A family without rows must be skipped before its label is used, because startsWith takes a std::string and building one from a null pointer is undefined; the null test therefore comes first in the condition. Families without a letter must match the whole label, so "Inradius" passes only when nothing follows it, just as the present equality demands. The order of the records does not matter, since no label or dashed id in the table is the start of another. With the pairs gone, the <utility> include has no purpose and goes too, and the opening comment should say where the shared description lives.

The signatures stay as they are, so no caller has to change. The existing tests already check both centres, several overlays and a parameterised set of row labels. If I sharpen them, I would pin down the refusals: "Height to A", "Bisector of X", "Height to XY" and an empty label should all yield an empty element, because those are the inputs where a mistake in the letter range or the null test would show. A useful companion check runs the id from each row label through overlayOfElement, so that both lookups are seen to agree.

@@ -4,11 +4,10 @@
  * known prefix followed by one letter. elementOfRow then appends the triangle's number.
  * rowElementOf maps a centre's id onto its circle's id, so that choosing a centre finds the
  * circle's row. overlayOfElement reads an element's overlay from the start of its id. All of it is
- * pure string work with no shared state.
+ * pure string work with no shared state. The elements that overlays draw are described once, in
+ * kFamilies, and all three lookups read from there.
  */
 #include "drawing/report_rows.h"
-
-#include <utility>
 
 namespace anglewise::drawing {
 namespace {
@@ -19,6 +18,27 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// A family of elements that an overlay draws, such as the heights.
+struct Family {
+  const char* id;  // The ids of its elements start with this and a "-".
+  Overlay overlay;
+  const char* label = nullptr;   // What its rows' labels start with; null when it has no rows.
+  char firstLetter = 0;          // The first of the three letters that may end the label, or 0.
+  const char* circle = nullptr;  // For a centre, the circle whose rows stand for it.
+};
+
+constexpr Family kFamilies[] = {{"height", Overlay::Heights, "Height to ", 'X'},
+                                {"orthocentre", Overlay::Heights},
+                                {"median", Overlay::Medians, "Median to ", 'X'},
+                                {"centroid", Overlay::Medians},
+                                {"bisector", Overlay::Bisectors, "Bisector of ", 'A'},
+                                {"incentre", Overlay::Bisectors, nullptr, 0, "incircle"},
+                                {"incircle", Overlay::Incircle, "Inradius"},
+                                {"circumcircle", Overlay::Circumcircle, "Circumradius"},
+                                {"circumcentre", Overlay::Circumcircle, nullptr, 0, "circumcircle"},
+                                {"excircle", Overlay::Excircles, "Exradius opposite ", 'X'},
+                                {"euler", Overlay::Euler}};
+
 // A row label's element, before the triangle's number.
 std::string elementOf(const std::string& label) {
   if (label == "X" || label == "Y" || label == "Z") return "side-" + label;
@@ -27,23 +47,16 @@
     // not match.
     if (startsWith(label, std::string(corner) + " (")) return std::string("angle-") + corner;
   }
-  const std::pair<const char*, const char*> prefixes[] = {{"Height to ", "height-"},
-                                                          {"Median to ", "median-"},
-                                                          {"Bisector of ", "bisector-"},
-                                                          {"Exradius opposite ", "excircle-"}};
-  for (const auto& [prefix, id] : prefixes) {
-    // The label must be exactly the prefix plus one letter: "Height to X" (11 characters) passes,
-    // while "Height to XY" is skipped.
-    if (!startsWith(label, prefix) || label.size() != std::string(prefix).size() + 1) continue;
-    char name = label.back();
-    // Bisectors are named by a corner A to C; the other prefixes are named by a side X to Z. A
-    // letter from the wrong set falls through to the later checks.
-    bool corner = std::string(id) == "bisector-";
-    if (corner ? name >= 'A' && name <= 'C' : name >= 'X' && name <= 'Z')
-      return id + label.substr(label.size() - 1);
+  for (const Family& family : kFamilies) {
+    if (!family.label || !startsWith(label, family.label)) continue;
+    // Nothing may follow "Inradius", and exactly one of the family's three letters must follow
+    // "Height to ", so "Height to XY" and "Height to A" are skipped.
+    std::string rest = label.substr(std::string(family.label).size());
+    if (!family.firstLetter && rest.empty()) return family.id;
+    if (family.firstLetter && rest.size() == 1 && rest[0] >= family.firstLetter &&
+        rest[0] <= family.firstLetter + 2)
+      return std::string(family.id) + "-" + rest;
   }
-  if (label == "Inradius") return "incircle";
-  if (label == "Circumradius") return "circumcircle";
   for (const char* whole : {"Perimeter", "Semiperimeter", "Area", "By sides", "By angles"}) {
     if (label == whole) return "triangle";
   }
@@ -60,30 +73,19 @@
 }
 
 std::string rowElementOf(const std::string& id) {
-  for (const auto& [centre, circle] :
-       {std::pair{"incentre-", "incircle-"}, {"circumcentre-", "circumcircle-"}}) {
-    // Only the prefix is swapped and the rest is kept, so "incentre-2" becomes "incircle-2".
-    if (startsWith(id, centre)) return circle + id.substr(std::string(centre).size());
+  for (const Family& family : kFamilies) {
+    // Only the family is swapped and the rest is kept, so "incentre-2" becomes "incircle-2".
+    if (family.circle && startsWith(id, std::string(family.id) + "-"))
+      return family.circle + id.substr(std::string(family.id).size());
   }
   return id;
 }
 
 std::optional<Overlay> overlayOfElement(const std::string& id) {
-  const std::pair<const char*, Overlay> starts[] = {{"height-", Overlay::Heights},
-                                                    {"orthocentre-", Overlay::Heights},
-                                                    {"median-", Overlay::Medians},
-                                                    {"centroid-", Overlay::Medians},
-                                                    {"bisector-", Overlay::Bisectors},
-                                                    {"incentre-", Overlay::Bisectors},
-                                                    {"incircle-", Overlay::Incircle},
-                                                    {"circumcircle-", Overlay::Circumcircle},
-                                                    {"circumcentre-", Overlay::Circumcircle},
-                                                    {"excircle-", Overlay::Excircles},
-                                                    {"euler-", Overlay::Euler}};
-  for (const auto& [start, overlay] : starts) {
+  for (const Family& family : kFamilies) {
     // No prefix in the table is the start of another, so the order of entries does not change the
     // answer; ids of sides, angles and the triangle get nullopt.
-    if (startsWith(id, start)) return overlay;
+    if (startsWith(id, std::string(family.id) + "-")) return family.overlay;
   }
   return std::nullopt;
 }
